The package source tests never play the game from an in-memory package whose folders cannot be listed, although a phone's assets are exactly that. Please cover this combination with the same walk and picture comparison, so that a loader bypassing the package source when nothing is listed gets caught.

The comment at the top of the file describes two sources. The memory source exposes a loader that goes past the package source, because such a file is missing there. SDL's own file access reads relative paths from the working folder when it does not run on a phone. A real phone combines two conditions: the package cannot list its folders, as `engine::PackageSource::list` allows for an Android app's assets, and no ordinary file exists at the package path. The memory source probably lists its folders, and SDL's probably does not, so each run meets only one of the two conditions.

Take a loader that opens "flow/bg.png" directly, but only when the picture has not been decoded ahead. With the listed memory package the picture may already be decoded, so that path may not run. With SDL's source the direct open probably succeeds, since the relative path resolves in the working folder. Neither run fails, yet the picture would be missing on a phone. With an unlisted memory package, `list("ui")` gives an empty vector, nothing can be found ahead by listing, and the direct open finds no file, so the picture or the log gives the loader away.

I derive `UnlistedPackage` from `MemoryPackage` and override only `list`. Reading, `isFile` and `readCount` are inherited, so the two memory packages differ in exactly the property under test. A flag on the `MemoryPackage` constructor would also work, but it would sit beside the set of left-out files and read poorly at the call. Asking SDL's source to run from another working folder is no alternative, because it needs that folder to find the package.

The test should pin down a status of 0, pictures equal to the folder's, no load failures in the log, and at least one ".png" read through the source. The picture count matters because equal pictures alone do not say where the bytes come from. The walk gets its own tag, "unlisted", so its shots and data stay apart from those of the folder run. The opening comment also has to mention the unlisted form of the memory package.

@@ -2,8 +2,9 @@
 // APK's assets: the whole game is played in this process with the package root "" and a package
 // source installed, and its pictures are compared with those of the `strandix` program playing the
 // same script over the package folder. One source serves the built package from memory (a file
-// any loader read past the source would be missing there); the other is SDL's own file access,
-// which on a phone reads the assets and here reads relative paths from the working folder.
+// any loader read past the source would be missing there), with its folders listed and, like a
+// phone's assets, without; the other is SDL's own file access, which on a phone reads the assets
+// and here reads relative paths from the working folder.
 #include <unistd.h>
 
 #include <filesystem>
@@ -85,6 +86,12 @@
     std::map<std::string, std::vector<uint8_t>> files_;
     mutable std::set<std::string> read_;
     mutable std::mutex mutex_;
+};
+
+/// The package in memory as a phone's assets are: its files can be read, its folders not listed.
+class UnlistedPackage : public MemoryPackage {
+public:
+    std::vector<std::string> list(const std::string&) const override { return {}; }
 };
 
 // Every screen and both dialogs, with their art, labels, clicks, music and the win sound.
@@ -224,6 +231,17 @@
     EXPECT_EQ(loadFailures(log), std::vector<std::string>());
 }
 
+TEST_F(PackageSourceTest, APackageInMemoryThatCannotListItsFoldersDrawsTheSamePictures) {
+    playFromTheFolder();
+    UnlistedPackage package;
+    testenv::LogCapture log;
+    ASSERT_EQ(playFrom(package, "unlisted"), 0);
+    expectThePicturesOfTheFolder("unlisted");
+    EXPECT_EQ(loadFailures(log), std::vector<std::string>());
+    // No listing names the pictures ahead: they are still read through the source.
+    EXPECT_GT(package.readCount(".png"), 0u);
+}
+
 TEST_F(PackageSourceTest, FilesMissingFromThePackageAreDoneWithoutAndTheGameGoesOn) {
     // A board picture, a button's, the stars, the click and the music: the walk still reaches
     // every screen and the level is solved.
